The financial analysis accepts some inputs that it ought to refuse. A yearly maintenance above 10000000 € is refused when typed but accepted when it is already in the parameters. On the design side, the analysis lets through an infinite price for the chosen roof, and an inverter price or consumption that is NaN or infinite. The customer could then get figures that mean nothing, with no error. `analyse` should refuse these inputs with the usual InvalidCall error and the Italian messages already in use. Inputs refused today must keep their messages, and finite, non-negative values within the limits must stay accepted.

`analyse` is meant to check its inputs again before calculating, because `Parameters` and `PlantFigures` can be filled in by code without passing through `setParameter`. Two of its checks are weaker than they look. The one on `manutenzione` has no upper limit, and the one on the design's prices and consumption treats its four values in three different ways.

The design check is the more serious of the two. `plant.prezzoInverter < 0` and `plant.consumo < 0` are plain comparisons, and any ordered comparison with NaN is false, so a NaN in either field is not seen as invalid. Positive infinity isn't below zero either, so it passes as well. The roof price uses `!(price >= 0)`, which does catch NaN but still lets infinity through. Only `prezzoBatteria` gets both that form and `std::isfinite`, so one of the four values is fully covered and the others are covered in part.

Take a design with a valid roof price, a battery price of 0, a consumption of 3000 and an inverter price of NaN. Today `price >= 0` holds, `NaN < 0` is false, `3000 < 0` is false and the battery price is fine, so the condition is false and the analysis goes on. The NaN then probably reaches the flow of the replacement year and every total built on it. With one rule for all four values, `std::isfinite(NaN)` is false and the call ends with "Prezzi o consumo del dimensionamento non validi.". A NaN consumption is worse in a way, because it would probably be taken as an unknown consumption and give a plausible result.

For maintenance, `setParameter` refuses anything above 1e7, while `analyse` only asks for a finite, non-negative amount. With `manutenzione` at 20000000 set in code, `analyse` accepts it today, yet typing "20000000" is refused. Projects are stored as texts and read back through the same parsing rules, so such a value could be analysed and saved but would probably be refused when the project is reopened. With the limit applied in both places, `analyse` refuses 20000000 and still accepts exactly 10000000, since the comparison is a strict `>`, as it is for typed values.

I could patch each comparison where it stands, adding `std::isfinite` to the three incomplete ones. That would leave a long condition with the same rule spelled out several times, which is how such checks come to differ. I prefer a small predicate, `validAmount`, that is true for a finite value of at least zero, and to use it for the four design figures and for the maintenance in both functions. The maintenance limit becomes the named constant `kHighestMaintenance`, and the sentence stating the range moves into `refuseMaintenance`, next to that constant, because the text repeats the number.

I don't want to change what is refused now or how. A negative, NaN or infinite maintenance passed to `analyse` keeps the sentence saying that the amount cannot be negative. Only an amount above the limit gets the range sentence, so that case needs its own check after the first one. In `setParameter` the parse flag `ok` has to stay in front, because a failed parse is a separate fault from an amount out of range.

A few boundaries matter. Zero remains valid for all these values, and a consumption of 0 is the documented way to say that it is unknown. An absent `manutenzione` must still skip both maintenance checks, because it selects the default upkeep. Only the price of the chosen roof is checked, as today, so an unusable price for the other roof does not block the analysis. An infinite consumption is now refused too, which is right because it isn't a quantity a customer can have.

The tests should pass NaN and infinity in turn as the inverter price and the consumption, and infinity as the chosen roof price, each time expecting `RunError` with `err::InvalidCall`. For maintenance they should check that `analyse` accepts 1e7 and refuses 20000000 with the same description as `setParameter` gives for "20000000". A negative maintenance should still produce its present message, and a design with zero consumption should still be analysed.

@@ -64,6 +64,22 @@
     // The C locale keeps "." as the decimal point whatever the system locale, with 12 significant
     // digits.
     return QLocale::c().toString(v, 'g', 12);
+}
+
+// A price, a cost or a quantity the analysis can use: finite and not negative. Every amount
+// outside parameterTable goes through here, so that NaN and infinity are refused alike.
+bool validAmount(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// The highest yearly maintenance accepted, in euro, whether typed or set in code; the sentence of
+// refuseMaintenance states it too.
+constexpr double kHighestMaintenance = 1e7;
+
+[[noreturn]] void refuseMaintenance() {
+    refuse(
+        QStringLiteral("Manutenzione annua: indicare un importo da 0 a 10000000 € "
+                       "(vuoto: 1 % dell'investimento)."));
 }
 
 // Linear search by key; nullptr for unknown keys and for tetto, manutenzione and
@@ -154,10 +170,8 @@
         }
         // Checked here rather than by checkRange because manutenzione is optional and not a table
         // field; the amount is in euro, not a percentage.
-        if (!ok || !std::isfinite(shown) || shown < 0 || shown > 1e7) {
-            refuse(
-                QStringLiteral("Manutenzione annua: indicare un importo da 0 a 10000000 € "
-                               "(vuoto: 1 % dell'investimento)."));
+        if (!ok || !validAmount(shown) || shown > kHighestMaintenance) {
+            refuseMaintenance();
         }
         p.manutenzione = shown;
         return;
@@ -529,8 +543,14 @@
         const double v = p.*(i.field);
         checkRange(i, i.percent ? v * 100.0 : v);
     }
-    if (p.manutenzione && (!std::isfinite(*p.manutenzione) || *p.manutenzione < 0)) {
-        refuse(QStringLiteral("Manutenzione annua: l'importo non può essere negativo."));
+    if (p.manutenzione) {
+        if (!validAmount(*p.manutenzione)) {
+            refuse(QStringLiteral("Manutenzione annua: l'importo non può essere negativo."));
+        }
+        // The same limit as for a typed amount, so that what is analysed can also be typed.
+        if (*p.manutenzione > kHighestMaintenance) {
+            refuseMaintenance();
+        }
     }
     if (!producesEnergy(plant)) {
         refuse(
@@ -538,9 +558,10 @@
                            "per calcolare l'analisi finanziaria."));
     }
     const double price = p.tetto == Tetto::Falda ? plant.prezzoFalda : plant.prezzoTerrazzo;
-    // The !(x >= 0) forms refuse a NaN price or battery price as well as a negative one.
-    if (!(price >= 0) || plant.prezzoInverter < 0 || plant.consumo < 0 ||
-        !(plant.prezzoBatteria >= 0) || !std::isfinite(plant.prezzoBatteria)) {
+    // One rule for the four figures: a NaN or infinite one is refused as well as a negative one.
+    // Only the price of the chosen roof counts; a consumption of 0 is valid and means unknown.
+    if (!validAmount(price) || !validAmount(plant.prezzoInverter) ||
+        !validAmount(plant.consumo) || !validAmount(plant.prezzoBatteria)) {
         refuse(QStringLiteral("Prezzi o consumo del dimensionamento non validi."));
     }
     checkShare(plant.autoconsumoStimato);
